The record sheet tests prove that something is drawn where each stamp belongs, but not that it is the right thing. A sheet that sorted its stamps by date or by id, or printed a wrong earned date, would still pass. So would one that put the page label at a fixed offset or ignored the time saved. Make the tests pin down which stamp and date each place holds, also when the earned stamps have gaps between them. They should also pin the label's distance from the number, the time saved, today's date in the footer, and empty places in an unfilled last row.

The weakness is easiest to see in the check for a stamp's title. It asks `page.inkNear(c.x, c.y + 9, 6, 200)`, which is true as soon as any dark pixel lies near the title's position. Any stamp satisfies that at any place. The check shows that a stamp is drawn there, but not which achievement it stands for or which date it carries.

The test data hides the same gap. `snapshotWith` loops from the last entry down to the first, and its comment says that the entries are earned out of catalogue order. However, `RecordSnapshot::earned` is a `std::map` keyed by id, so the order of insertion leaves no trace in it. The reverse loop therefore tests nothing, and the comment promises a guarantee that no check enforces.

The dates make it worse. Entry `i` is dated `i` days after 1 January 2026, so sorting by date gives exactly the catalogue order. For example, entry 2 gets 1767225600 + 2 * 86400 = 1767398400, which is 3 January, and entry 3 gets 4 January. A sheet that sorted by date would look perfect. One that walked the map would draw in id order, which is probably not the catalogue's order either.

I turn the dates around, so that entry `i` is dated `20 - i` days after 1 January. Entry 2 then gets 1768780800, which is 19 January, and entry 3 gets 18 January. The catalogue's first entry becomes the most recent one, and a sheet sorted by date puts its stamps in the wrong places. With fifteen entries the dates run from 7 to 21 January, so every stamp is still dated 2026.

The second blind spot is that `snapshotWith` can only earn the first entries of the catalogue. A stamp's place on the sheet and its index in the catalogue are then always the same number. A sheet that left a hole for each unearned achievement could not be told from a correct one. I add `snapshotOf`, which takes the catalogue indices to earn, and let `snapshotWith` fill a vector with `std::iota` and call it. With the indices 2, 4, 7 and 13, place 0 has to hold entry 2 and place 3 has to hold entry 13.

To identify a stamp I considered searching for its title in the text that `pdftotext` extracts. That needs assumptions about how a title is wrapped, capitalised or split once the stamp is tilted, and I don't want the test to rest on those. `drawSheetStamp` is public and draws a single stamp at a given centre. I can draw the expected stamp alone on a white page, draw the whole sheet through `drawRecordSheet`, and compare the two inside the disc.

That comparison only works if one renderer produces both pictures. Comparing a cairo bitmap with a page from `pdftoppm` would mix two kinds of anti-aliasing and need a generous tolerance. I therefore draw both into a `BitmapContext` of the page's size and convert both to `GreyPage`. The tilt comes from a hash that is stable within one run, so both drawings should lean alike. I count a pixel as different only when its grey differs by more than 8 levels, and I expect none to differ.

A comparison that never finds a difference would be worthless, so each place gets two counter-checks. The stamp of the next catalogue entry, drawn at the same centre, must differ from what the sheet shows. So must the same entry with a date 200 days later. The second check also proves that the earned date is really visible in the stamp, so a date swapped between two stamps cannot slip through.

The label test has a name that its body does not live up to. It says that the label sits ten points after the digits, yet it only compares values of `textWidth`. A label at a fixed offset would pass. I read the word boxes from `pdftotext -bbox` and measure from the right edge of the number to the left edge of `page` or `pages`. With 1 page and with 888 pages the number's width differs greatly, but the gap must be 10 in both cases.

I allow two points either way there, because the box and `textWidth` may round glyph advances differently. That is still far smaller than the width difference between the numbers tried. These sheets carry no stamps, and I set the time saved to 45 minutes so that it does not bring a separate "1" onto the page. Should the same digits still occur twice, the tallest word is the one I take as the number.

Two inputs have no precise check. The search for "2026" accepts any occurrence on the page, and the stamps are dated 2026 too, so a footer without a date could pass on a sheet that has stamps. I tie the search to the line that starts with "Made with". In addition, I draw one sheet for two values of `today`: the rows above the footer must be identical and the footer must differ.

The time saved gets the mirror image of that check. Going from 95 to 600 minutes must change something above the footer and nothing inside it. I do not assert the wording, because I don't want to guess how the duration is phrased. The dividing row is 777, where the discs of a full sheet have already ended and the footer has not yet begun.

One check belongs in the loop over the rendered files. With 4 stamps, places 4 and 5 of the second row are unfilled, and nothing requires them to be blank. I look over a square that reaches 40 points from each such centre and expect no ink, using the paler limit of 245. With 0, 3, 9 or 15 stamps the condition `i % 3 != 0` is false at once, so there is nothing to look at.

All of this stays in the test code, and the existing checks remain, with the year check made stricter. The new checks rely on the public drawing functions and on `pdftotext`, which the tests already run. What still has to be confirmed by running them is that the sheet draws each stamp through `drawSheetStamp` with `kStampRadius`. I expect so, because the header describes that function as drawing one earned stamp of the sheet. If it did not, the strict comparison in the disc would show it immediately.

@@ -1,6 +1,8 @@
 /*
- * Checks the one-page PDF record sheet in two ways. The layout functions are tested directly for
- * positions, text widths, tilts and symbols; then whole sheets are written for several stamp
+ * Checks the one-page PDF record sheet in three ways. The layout functions are tested directly for
+ * positions, text widths, tilts and symbols. Sheets drawn straight into a bitmap are compared with
+ * single stamps and with each other, which tells what is drawn at a place and not only that there
+ * is ink. Then whole sheets are written for several stamp
  * counts and handed to command-line tools that validate the file, extract its text, list its
  * images and render it to grey pixels. The pixel checks take their coordinates from the same
  * layout functions, so drawing and layout have to agree. One rendered pixel equals one point,
@@ -14,12 +16,19 @@
 #include "quillo/storage/FileStore.h"
 
 #include "platform/foundation/Files.h"
+#include "platform/graphics/Canvas.h"
+#include "platform/imaging/Image.h"
 #include "tests/support/TestHome.h"
 #include "tests/support/Tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <regex>
 #include <sstream>
 
 namespace quillo::settings {
@@ -48,6 +57,25 @@
                     return true;
         return false;
     }
+    // Counts the pixels of a stamp's disc round `centre` whose grey differs from the other page's
+    // by more than 8 levels. Both pages have the same size.
+    int differencesInDisc(const GreyPage& other, graphics::Point centre) const
+    {
+        const double r = sheet::kStampRadius;
+        int differing = 0;
+        for (int y = static_cast<int>(centre.y - r); y <= centre.y + r; ++y)
+            for (int x = static_cast<int>(centre.x - r); x <= centre.x + r; ++x)
+                if (std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) <= r && std::abs(at(x, y) - other.at(x, y)) > 8)
+                    ++differing;
+        return differing;
+    }
+    // Whether any pixel of the rows y0 to y1, both included, differs from the other page's.
+    bool rowsDiffer(const GreyPage& other, int y0, int y1) const
+    {
+        const auto from = static_cast<std::ptrdiff_t>(y0) * width;
+        const auto to = static_cast<std::ptrdiff_t>(y1 + 1) * width;
+        return !std::equal(pixels.begin() + from, pixels.begin() + to, other.pixels.begin() + from);
+    }
     // Both ends of the range are included. The limit of 245 also accepts paler grey than inkNear
     // does by default, which suits thin rules.
     bool rowHasInk(int y, int x0, int x1) const
@@ -58,6 +86,59 @@
         return false;
     }
 };
+
+// What `draw` puts on a white page of the sheet's size, without a PDF in between. Two pages drawn
+// this way come from one renderer, so equal drawings give equal pixels.
+template <typename Draw>
+GreyPage drawnPage(const Draw& draw)
+{
+    graphics::BitmapContext context(static_cast<int>(sheet::kPageSize.width), static_cast<int>(sheet::kPageSize.height));
+    EXPECT_TRUE(context.isValid());
+    draw(context.canvas());
+    const auto image = context.image();
+    GreyPage page{image.width, image.height, {}};
+    page.pixels.reserve(image.pixels.size());
+    for (const auto pixel : image.pixels) {
+        const auto red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+        page.pixels.push_back(static_cast<unsigned char>((red * 299 + green * 587 + blue * 114) / 1000));
+    }
+    return page;
+}
+
+GreyPage drawnSheet(const record::RecordSnapshot& snapshot, foundation::Date date)
+{
+    return drawnPage([&](graphics::Canvas& canvas) {
+        sheet::drawRecordSheet({snapshot.pagesOffPaper, snapshot.minutesSaved, snapshot.earned}, canvas,
+                               sheet::kPageSize, date);
+    });
+}
+
+// One stamp alone on the page.
+GreyPage drawnStamp(const record::Achievement& entry, foundation::Date earnedOn, graphics::Point centre)
+{
+    return drawnPage([&](graphics::Canvas& canvas) {
+        sheet::drawSheetStamp(entry, earnedOn, canvas, centre, sheet::kStampRadius);
+    });
+}
+
+// A word of a PDF page with its box in points from the top left corner.
+struct Word {
+    std::string text;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::vector<Word> wordsOf(const std::filesystem::path& pdf)
+{
+    const auto run = test::runTool({"pdftotext", "-bbox", pdf.string(), "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    static const std::regex box(
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    std::vector<Word> words;
+    for (std::sregex_iterator it(run.output.begin(), run.output.end(), box), end; it != end; ++it)
+        words.push_back(Word{it->str(5), std::stod(it->str(1)), std::stod(it->str(2)), std::stod(it->str(3)),
+                             std::stod(it->str(4))});
+    return words;
+}
 
 GreyPage render(const std::filesystem::path& pdf, const std::filesystem::path& prefix)
 {
@@ -78,18 +159,26 @@
     return page;
 }
 
-// Earns the first `stamps` entries of the catalogue, entry i dated i days after 1 January 2026.
-// The count must not exceed the size of the catalogue.
-record::RecordSnapshot snapshotWith(int stamps, std::int64_t pages)
+// Earns the catalogue entries with these indices, entry i dated 20 - i days after 1 January 2026.
+// Later entries carry earlier dates, so a sheet sorted by date would not be in catalogue order.
+record::RecordSnapshot snapshotOf(const std::vector<int>& entries, std::int64_t pages)
 {
     record::RecordSnapshot snapshot;
     snapshot.pagesOffPaper = pages;
     snapshot.minutesSaved = 95;
     const auto& all = Achievements::all();
-    // Earned out of catalogue order: the sheet still draws them in it.
-    for (int i = stamps - 1; i >= 0; --i)
-        snapshot.earned[all[static_cast<std::size_t>(i)].id] = foundation::Date(std::chrono::seconds(1767225600 + i * 86400));
+    for (const int i : entries)
+        snapshot.earned[all[static_cast<std::size_t>(i)].id] =
+            foundation::Date(std::chrono::seconds(1767225600 + (20 - i) * 86400));
     return snapshot;
+}
+
+// Earns the first `stamps` entries of the catalogue. The count must not exceed its size.
+record::RecordSnapshot snapshotWith(int stamps, std::int64_t pages)
+{
+    std::vector<int> entries(static_cast<std::size_t>(stamps));
+    std::iota(entries.begin(), entries.end(), 0);
+    return snapshotOf(entries, pages);
 }
 
 class RecordSheetTest : public test::HomeTest {
@@ -135,6 +224,28 @@
     EXPECT_GT(sheet::textWidth("1000", 46, 600), 3 * sheet::textWidth("1", 46, 600));
     EXPECT_GT(sheet::textWidth("1", 46, 600), 10);
     EXPECT_EQ(sheet::textWidth("", 46, 600), 0);
+
+    for (const int pages : {1, 7, 148, 888}) {
+        const auto digits = std::to_string(pages);
+        SCOPED_TRACE(digits + " pages");
+        auto snapshot = snapshotWith(0, pages);
+        snapshot.minutesSaved = 45;
+        const auto words = wordsOf(writeRecordSheet(snapshot, files, today));
+        // The number is the tallest word with these digits; the label shares its line.
+        const Word* number = nullptr;
+        for (const auto& word : words)
+            if (word.text == digits && (!number || word.bottom - word.top > number->bottom - number->top))
+                number = &word;
+        ASSERT_NE(number, nullptr);
+        const Word* label = nullptr;
+        for (const auto& word : words)
+            if (!label && word.text == (pages == 1 ? "page" : "pages") && word.left > number->left
+                && word.top < number->bottom && word.bottom > number->top)
+                label = &word;
+        ASSERT_NE(label, nullptr);
+        // Two points of slack for glyph advances that are rounded differently.
+        EXPECT_NEAR(label->left - number->right, 10, 2);
+    }
 }
 
 TEST_F(RecordSheetTest, TiltIsAWholeDegreeFromMinusFourToFourAndStableInARun)
@@ -171,6 +282,53 @@
     EXPECT_FALSE(sheet::tintedSymbol("no.such.symbol", graphics::Color::black(), 17));
 }
 
+TEST_F(RecordSheetTest, EachPlaceHoldsTheNextEarnedStampOfTheCatalogueWithItsDate)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> earned;  // catalogue indices in ascending order, one for each place
+    };
+    const auto& all = Achievements::all();
+    for (const Case& c : {Case{"the first three", {0, 1, 2}}, Case{"gaps between the earned ones", {2, 4, 7, 13}},
+                          Case{"the last alone", {14}},
+                          Case{"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}}) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.earned.size());
+        const auto snapshot = snapshotOf(c.earned, 37);
+        const auto page = drawnSheet(snapshot, today);
+        for (int place = 0; place < count; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            const auto index = static_cast<std::size_t>(c.earned[static_cast<std::size_t>(place)]);
+            const auto& entry = all[index];
+            const auto& other = all[(index + 1) % all.size()];
+            const auto earnedOn = snapshot.earnedDate(entry.id).value();
+            const auto centre = sheet::stampCentre(place, count);
+            EXPECT_EQ(page.differencesInDisc(drawnStamp(entry, earnedOn, centre), centre), 0) << entry.id;
+            // The comparison has to notice a wrong stamp and a wrong date.
+            EXPECT_GT(page.differencesInDisc(drawnStamp(other, earnedOn, centre), centre), 0) << other.id;
+            const auto wrongDate = earnedOn + std::chrono::hours(24 * 200);
+            EXPECT_GT(page.differencesInDisc(drawnStamp(entry, wrongDate, centre), centre), 0) << entry.id;
+        }
+    }
+}
+
+TEST_F(RecordSheetTest, TheTimeSavedShowsAboveTheFooterAndTodaysDateOnlyInIt)
+{
+    // The discs of a full sheet end at 776 and the footer starts at 786.
+    const int footer = 777;
+    auto snapshot = snapshotWith(3, 37);
+    const auto page = drawnSheet(snapshot, today);
+
+    const auto later = drawnSheet(snapshot, today + std::chrono::hours(24 * 200));
+    EXPECT_FALSE(page.rowsDiffer(later, 0, footer - 1));
+    EXPECT_TRUE(page.rowsDiffer(later, footer, page.height - 1));
+
+    snapshot.minutesSaved = 600;
+    const auto moreTime = drawnSheet(snapshot, today);
+    EXPECT_TRUE(page.rowsDiffer(moreTime, 0, footer - 1));
+    EXPECT_FALSE(page.rowsDiffer(moreTime, footer, page.height - 1));
+}
+
 TEST_F(RecordSheetTest, SheetsOfEveryStampCountCheckOutWithTheOutsideTools)
 {
     // The counts sit on the edges of the layout: none, one for the singular wording, 3 and 4
@@ -204,7 +362,9 @@
         }
         EXPECT_NE(squeezed.find(std::to_string(count) + "of15stamps"), std::string::npos) << text;
         EXPECT_NE(text.find("Made with Quillo · "), std::string::npos) << text;
-        EXPECT_NE(text.find("2026"), std::string::npos) << text;
+        // The stamps are dated 2026 too, so the year has to stand on the footer's own line.
+        const auto footer = text.rfind("Made with");
+        EXPECT_LT(text.find("2026", footer), text.find('\n', footer)) << text;
         // This line appears on the same sheets as the lower rule, up to nine stamps.
         EXPECT_EQ(text.find("Kept on this computer") != std::string::npos, count <= 9) << text;
 
@@ -220,6 +380,11 @@
             // A wider search with a darker limit than for the ring, as the letters' exact places
             // vary with title and tilt.
             EXPECT_TRUE(page.inkNear(c.x, c.y + 9, 6, 200)) << "the title under the centre";
+        }
+        // The places that the last row leaves unfilled stay blank.
+        for (int i = count; i % 3 != 0; ++i) {
+            const auto c = sheet::stampCentre(i, count);
+            EXPECT_FALSE(page.inkNear(c.x, c.y, 40, 245)) << "empty place " << i;
         }
         for (const int rule : {364, 486, 608}) {
             // lowerRuleY returns an optional. From ten stamps on it is empty and equals none of
